Closing a Flash movie needs far more memory than the shapes themselves. All shape definitions are already held, and `closeFile` joins them into a second string before it writes anything, so a detailed view costs at least twice its size. Closing should write the definitions without copying them all again.

The total length is also cut to 32 bits without a check, so a movie too long for the header's length field closes successfully with a wrong length. Such a close should fail with an error and leave the path as it was. Movies that fit must keep their exact bytes.

`closeFile` currently gets the whole movie after the header as one string from `body()`, passes that string's size to `header()`, and then writes the two strings. The order of these steps has a good reason, which the comment states: the header contains the total length, so the length must be known first. But knowing the length only requires the sizes of the parts. It does not require the parts to be joined into one string.

The cost lies in the loop in `body()` that appends `s.tag` for every shape. Each `DefinedShape` already owns its finished tag, and `shapes` is cleared only after the write, so during the close each definition exists twice. The `out` string also grows by appending, so there are probably moments when its old and new buffers are both alive and the peak is higher still. The definitions make up nearly all of a detailed movie, so this one loop decides how much memory the close needs.

Suppose a movie has two shapes whose tags are 100 MB each. Under the present code `shapes` holds 200 MB and `body()` builds another 200 MB before the first byte is written. With the new code the same 200 MB is held, and the only additional strings are the short fields before the definitions and the short tags after them. The tags after the definitions grow with the number of shapes, by a few bytes for each place, and not with the amount of geometry in a shape.

The second problem is in `header()`. It adds up the fixed bytes, the rectangle, 4 bytes for the rate and count, and the body size, and casts the result to `uint32_t`. When the sum does not fit, the cast keeps the low 32 bits and nothing reports it. A movie of 4294967396 bytes in total gets a length field of 100, and if the writes succeed, `closeFile` commits the file and returns true. A reader that trusts the field would stop after 100 bytes.

Both problems come from how the close is put together, so I solve them in one place. A new `writeTo` in `MovieBuilder` sums the sizes, decides whether the sum can be stated, and then writes the pieces in file order. `closeFile` calls it and commits if it succeeds. The refusal belongs there because this is the only point where the full length is known before anything is written.

I considered writing each definition to the file as soon as `writeShape` receives it and using `OutputFile::seek` to fill in the length later. That would save even more memory, but the frame rectangle stands before the definitions and is built from the screen size at the close, and its record uses a bit count that depends on the coordinates. Its size in bytes is therefore unknown while shapes arrive, and reserving a fixed width for it would change the bytes of ordinary movies. It would also move write failures into `writeShape`. Writing at the close avoids both effects.

Emptying each tag as soon as it has been copied into the body would be a smaller change. It would reduce the overlap, but the movie would still pass through one contiguous string, with the same regrowth. It would also make building the body destroy the builder's state. Writing from the tags where they are kept is simpler, and the new functions can all be `const`.

The movie divides naturally at the definitions. `beforeDefinitions()` returns the frame rectangle, the rate, the count and the background tag. `afterDefinitions()` returns the places and the tags that follow them. The sort that orders the places becomes `paintOrder()`, with its comparison untouched, so that the function producing the later tags only has to number and emit them. I also reserve the pointer vector, since its size is known.

This division also removes a trap in the length calculation. The present sum contains a literal 4 for the rate and count, and a comment warns that any field added to the header must be counted there too. In the new code the rate and count are part of the string whose size is taken, so a further field placed there is counted automatically. Only `kHeaderFixed` remains as a constant, for the signature, the version and the length field.

For a movie that fits, the output has to stay identical. The present length is 8, plus the rectangle, plus 4, plus the background, definitions, places and closing tags. The new length is 8, plus the rectangle, rate, count and background together, plus the definitions, plus the rest, which is the same sum grouped differently. The bytes are also written in the same sequence. The definitions still precede the places that refer to their ids, and the comment giving that reason moves to the loop that writes them.

The limit itself needs care at its edge. `kMaxMovieLength` is `UINT32_MAX`, and the test is `length > kMaxMovieLength`, so a movie of exactly 4294967295 bytes is accepted and one of 4294967296 is refused. Under the present code the latter would get a length of 0. I keep the sum in `uint64_t`, so the comparison does not depend on the width of `size_t`, and the cast to 32 bits happens only after the check.

A refused movie follows the existing failure path. `writeTo` reports its reason through `kyrelplatform::reportOutputError`, as the shape limit does, and returns false before any write. `commit` is then skipped, `abandon` runs and the shapes are cleared. A discarded movie, or one that already failed on the shape limit, never reaches `writeTo`, so it does not get a second message. The print driver already shows an alert when `closeFile` returns false, so the user learns of the failure.

The number of calls to `write` rises from two to three plus one per shape. `OutputFile` is built on a `FILE` stream, so small tags are probably buffered and do not each cost a system call. A failed write ends the loop at once, so a full disk does not lead to futile attempts for the remaining shapes. Since `commit` comes after `writeTo` in the same `&&` chain, a partly written movie still cannot take the path.

A test should pin down the bytes of a small movie with several shapes whose depths differ from their order of arrival. It should check that the length field equals the file size, that the definitions appear in the order given, and that the places follow by depth. A movie with one shape and another with frames that do not loop would cover the short forms. The length refusal is impractical to reach in an ordinary test, because it needs about 4 GB of definitions, so I would check that boundary by reading the comparison. The public comment on `closeFile` lists the reasons for false and should gain this one separately.

@@ -31,6 +31,8 @@
 constexpr unsigned kActionEnd = 0x00;
 // Header bytes before the frame rectangle: signature, version, length.
 constexpr size_t kHeaderFixed = 8;
+// The longest movie, in bytes, that the header's 32-bit length field can state.
+constexpr uint64_t kMaxMovieLength = UINT32_MAX;
 
 constexpr double kDefaultCreaseAngle = 0.5;
 constexpr double kDefaultSilhouette = 20.0;
@@ -56,7 +58,8 @@
 
 }  // namespace
 
-// A defined shape waiting for the close.
+// A defined shape waiting for the close. Its tag is complete, and the close writes it to the file
+// straight from here.
 struct DefinedShape {
   std::string tag;
   double depth;
@@ -75,15 +78,23 @@
   // movie with shapes missing.
   bool overflow = false;
 
-  // Everything after the header, in the order of the file.
-  std::string body() {
+  // What stands between the length field and the definitions: the frame rectangle, rate and count,
+  // and the background.
+  std::string beforeDefinitions() const {
+    const TwipPoint frame = frameSize(options.screenSize);
     std::string out;
+    putRect(out, 0, frame.x, 0, frame.y);
+    putU16(out, kFrameRate);
+    putU16(out, kFrameCount);
     std::string background(reinterpret_cast<const char*>(kBackground), sizeof kBackground);
     putTag(out, kTagSetBackgroundColor, background);
-    // The definitions come before the places, because a place refers to its character by an id
-    // that must already be defined.
-    for (const DefinedShape& s : shapes) out += s.tag;
+    return out;
+  }
+
+  // The shapes in the order of their places, the deepest first.
+  std::vector<const DefinedShape*> paintOrder() const {
     std::vector<const DefinedShape*> order;
+    order.reserve(shapes.size());
     for (const DefinedShape& s : shapes) order.push_back(&s);
     // Farther shapes lie deeper; NaN depths at the back.
     std::stable_sort(order.begin(), order.end(), [](const DefinedShape* a, const DefinedShape* b) {
@@ -92,6 +103,14 @@
       if (std::isnan(a->depth) || std::isnan(b->depth)) return std::isnan(a->depth) && !std::isnan(b->depth);
       return a->depth > b->depth;
     });
+    return order;
+  }
+
+  // What follows the definitions: the places, the stop action when frames do not loop, the frame
+  // and the end.
+  std::string afterDefinitions() const {
+    const std::vector<const DefinedShape*> order = paintOrder();
+    std::string out;
     for (size_t i = 0; i < order.size(); ++i) {
       std::string place;
       putU8(place, kPlaceHasCharacter);
@@ -112,20 +131,33 @@
     return out;
   }
 
-  std::string header(size_t bodySize) const {
-    const TwipPoint frame = frameSize(options.screenSize);
-    std::string rect;
-    putRect(rect, 0, frame.x, 0, frame.y);
-    std::string out(kSignature);
-    putU8(out, kVersion);
-    // The length field covers the whole file, itself included: 8 fixed bytes, the rectangle, 4
-    // bytes for the frame rate and count, and the body. A field added to the header must be
-    // counted here too.
-    putU32(out, uint32_t(kHeaderFixed + rect.size() + 4 + bodySize));
-    out += rect;
-    putU16(out, kFrameRate);
-    putU16(out, kFrameCount);
-    return out;
+  // Writes the whole movie to the file, piece by piece. The definitions are most of a large movie,
+  // so they are never joined into a second string. False when the movie is too long for its length
+  // field (reported here, nothing written) or when a write failed.
+  bool writeTo(kyrelplatform::OutputFile& out) const {
+    const std::string before = beforeDefinitions();
+    const std::string after = afterDefinitions();
+    // The length field covers the whole file, itself included. It stands at the start, so the
+    // sizes are summed before anything is written.
+    uint64_t length = kHeaderFixed;
+    length += before.size();
+    for (const DefinedShape& s : shapes) length += s.tag.size();
+    length += after.size();
+    if (length > kMaxMovieLength) {
+      kyrelplatform::reportOutputError("the movie is too long for its length field");
+      return false;
+    }
+    // These are the kHeaderFixed bytes.
+    std::string head(kSignature);
+    putU8(head, kVersion);
+    putU32(head, uint32_t(length));
+    if (!out.write(head.data(), head.size()) || !out.write(before.data(), before.size())) return false;
+    // The definitions come before the places, because a place refers to its character by an id
+    // that must already be defined.
+    for (const DefinedShape& s : shapes) {
+      if (!out.write(s.tag.data(), s.tag.size())) return false;
+    }
+    return out.write(after.data(), after.size());
   }
 };
 
@@ -221,14 +253,9 @@
     kyrelplatform::reportOutputError(reason);
     ok = false;
   }
-  if (ok) {
-    // The body is built before the header because the header states the total length.
-    const std::string body = movie_->body();
-    const std::string head = movie_->header(body.size());
-    // The chain stops at the first failure, so commit is reached only after both parts were
-    // written in full. Every other way out leads to the abandon below.
-    ok = file->write(head.data(), head.size()) && file->write(body.data(), body.size()) && file->commit();
-  }
+  // The chain stops at the first failure, so commit is reached only after the whole movie was
+  // written. Every other way out leads to the abandon below.
+  ok = ok && movie_->writeTo(*file) && file->commit();
   if (!ok) file->abandon();
   movie_->shapes.clear();
   return ok;
